vqd4k18_setGeneralTrigger spends formatting work on commands whose complete text is already known: the slope, the noise rejection and the mains-line mode selection. Callers that reprogram the edge trigger repeatedly pay for this on each call. Send these commands without run-time formatting. The bytes, the number and order of writes, the returned statuses and the handling of the stored trigger mode must stay as they are.

Today the slope, the noise rejection and the line mode all go through write_command, which formats into a 512-byte buffer of its own before it calls viWrite. None of the three needs that. The slope has two possible texts, TRIG:HYST has two, and the line trigger has one per mode. The line case is the plainest waste: kLineModeCommands already holds finished commands, and they are still copied through a "%s" template.

The driver already has write_literal, which hands a constant byte string to viWrite with its length known at compile time, so I use that. It needs the array type of the literal, and a table of const char * loses that type. I therefore replace kLineModeCommands with a small switch in write_line_mode, and I choose between two literals for the slope and for the noise rejection. The level and the hold-off carry real numbers and keep their formatting, and so does the edge mode command, which combines a template with a source keyword.

Joining several settings into one viWrite would probably save more time, but it would change behaviour. A failure in the slope or signal settings currently returns before TrigMode is stored, and each write reports its own status. With a joined write, a failure would no longer say which setting was reached, and the instrument would receive different messages. Keeping one write per command leaves all of that alone, at the price of a modest gain, since the transfer itself probably dominates on a slow line.

Take channel 4, slope 1 and type 2. At present "TRIG:SEQ1:SLOP %s\r" is formatted with POS, and then ":INIT:NAME LINE\r" is formatted through "%s". With the new code the same 19 bytes and the same 16 bytes go straight to viWrite, in the same order. For channel 0 with noiseReject 1, "TRIG:HYST %d\r" is formatted to "TRIG:HYST 1\r" today; afterwards that text is sent as a literal. Both booleans are range-checked first, so two literals cover each of them, and type is checked against the continuous to single range, so the default branch of the switch can only mean single mode.

The slope literals repeat keywords that kSlopeKeywords also holds, and the arming source of other triggers shares that table. A static_assert on the first letters catches a swapped order at compile time. The comment on the type check speaks of two mode tables and has to be corrected, because only the edge table remains. Tests should pin the exact bytes for both slopes, for both noise settings and for the line source in all three modes, together with the separate writes. A failed slope write should still leave the previous TrigMode in force, while a failed line mode write should still leave the new one stored.

@@ -6,6 +6,7 @@
 namespace {
 
 using vqd4k18::write_command;
+using vqd4k18::write_literal;
 
 // Sets the edge trigger on one of four inputs or the mains line, together with the trigger mode.
 // After the parameter checks the slope goes out, then the signal settings unless the source is the
@@ -29,13 +30,27 @@
     ":INIT:CONT:NAME EDGE,1\rTRIG:SOUR %s\rTRIG:SEQ1:ATRIG 1\r",
     ":INIT:NAME EDGE\rTRIG:SOUR %s\r",
 };
-// Same order as kEdgeModeTemplates, continuous, automatic, single, because one index serves both
-// tables.
-constexpr std::array<const char *, 3> kLineModeCommands{
-    ":INIT:CONT:NAME LINE,1\r",
-    ":INIT:CONT:NAME LINE,1\rTRIG:SEQ1:ATRIG 1\r",
-    ":INIT:NAME LINE\r",
-};
+
+// The slope literals below repeat the shared keywords, so that nothing is formatted at run time.
+static_assert(vqd4k18::kSlopeKeywords[0][0] == 'N' && vqd4k18::kSlopeKeywords[1][0] == 'P',
+              "write_slope expects 0 to be NEG and 1 to be POS");
+
+ViStatus write_slope(ViSession vi, ViBoolean slope) {
+    return slope ? write_literal(vi, "TRIG:SEQ1:SLOP POS\r") : write_literal(vi, "TRIG:SEQ1:SLOP NEG\r");
+}
+
+// Selects the line trigger in the mode type (already checked). The texts are complete and go out
+// as they stand.
+ViStatus write_line_mode(ViSession vi, ViInt16 type) {
+    switch (type) {
+    case vqd4k18::kTrigModeContinuous:
+        return write_literal(vi, ":INIT:CONT:NAME LINE,1\r");
+    case vqd4k18::kTrigModeAutomatic:
+        return write_literal(vi, ":INIT:CONT:NAME LINE,1\rTRIG:SEQ1:ATRIG 1\r");
+    default:  // kTrigModeSingle
+        return write_literal(vi, ":INIT:NAME LINE\r");
+    }
+}
 
 // Level, hold-off, noise rejection and coupling: what a line trigger has none of.
 ViStatus write_signal_settings(ViSession vi, ViInt16 coupling, ViBoolean noiseReject, ViReal64 level,
@@ -43,7 +58,8 @@
     ViStatus status = write_command(vi, "TRIG:LEV %.15g\r", level);
     if (status < VI_SUCCESS) return status;
     if ((status = write_command(vi, "TRIG:HOLD %.15g\r", hold)) < VI_SUCCESS) return status;
-    if ((status = write_command(vi, "TRIG:HYST %d\r", static_cast<int>(noiseReject))) < VI_SUCCESS) return status;
+    status = noiseReject ? write_literal(vi, "TRIG:HYST 1\r") : write_literal(vi, "TRIG:HYST 0\r");
+    if (status < VI_SUCCESS) return status;
     // The filter or coupling command goes last; coupling 3 sends TRIG:FILT:LPAS 1 and no
     // TRIG:COUP.
     return vqd4k18::write_coupling(vi, vqd4k18::kTriggerCoupling, coupling);
@@ -59,8 +75,8 @@
         if (vqd4k18_invalidViBooleanRange(slope)) return VI_ERROR_PARAMETER3;
         if (vqd4k18_invalidViInt16Range(coupling, 0, vqd4k18::kLastCoupling)) return VI_ERROR_PARAMETER4;
         if (vqd4k18_invalidViBooleanRange(noiseReject)) return VI_ERROR_PARAMETER5;
-        // This range also guards the index into the two mode tables and the value stored in
-        // TrigMode.
+        // This range also guards the index into kEdgeModeTemplates, the choice in write_line_mode
+        // and the value stored in TrigMode.
         if (vqd4k18_invalidViInt16Range(type, vqd4k18::kTrigModeContinuous, vqd4k18::kTrigModeSingle))
             return VI_ERROR_PARAMETER6;
         // The line has its own, much narrower limits. A level of 0.5 passes for channel 0 but
@@ -70,7 +86,7 @@
             return VI_ERROR_PARAMETER7;
         if (vqd4k18_invalidViReal64Range(hold, kHoldMin, kHoldMax)) return VI_ERROR_PARAMETER8;
 
-        ViStatus status = write_command(instrSession, "TRIG:SEQ1:SLOP %s\r", vqd4k18::kSlopeKeywords[slope]);
+        ViStatus status = write_slope(instrSession, slope);
         if (status < VI_SUCCESS) return status;
         // A failure here or in the slope write returns before TrigMode is stored, so the previous
         // mode still holds for the other triggers.
@@ -83,7 +99,7 @@
         // Channel 2 with type 1 sends the continuous EDGE command, TRIG:SOUR INT3 and
         // TRIG:SEQ1:ATRIG 1 in one write; channel 4 with type 2 sends just :INIT:NAME LINE. The
         // line must not reach kSourceKeywords, which ends at index 3.
-        status = line ? write_command(instrSession, "%s", kLineModeCommands[mode])
+        status = line ? write_line_mode(instrSession, type)
                       : write_command(instrSession, kEdgeModeTemplates[mode],
                                       kSourceKeywords[static_cast<std::size_t>(channel)]);
         if (status < VI_SUCCESS) return status;
